When a check group fails in quillet-gateway-check, the table is often all a tester has to go on. If a child crashes, hangs or reports some rows, its stderr is thrown away. Its exit code and running time are never shown, and stdout lines that are not valid rows vanish without a trace. A failed plugin lookup also loses its status code.

Please make these details available as debug messages in a logging category named `quillet.checker`, off by default. The table, the exit codes and the normal output must stay as they are, and component output must be safe to print and bounded in length.

The parent role starts one child per group and reduces everything it learns to `CheckRow` values. The rows suit a verdict but are thin when somebody has to find out why a component fails. `runChild` holds the child's stdout, stderr, exit status and exit code, and most of that is gone when the function returns.

Stderr is the clearest loss. `readAllStandardError` is called in only one branch, where the child finished, did not crash and reported no rows. For a child that timed out or crashed, the row comes from `childTimedOut` or `childCrashed`, and neither receives any stderr text. A component that prints an assertion message just before it aborts therefore leaves its best clue unread in the `QProcess` object.

The exit code is the second loss. The present branches look at `finished`, at `CrashExit` and at whether `rows` is empty. Suppose a component calls `exit(3)` after its child has written two passing rows. The child finished, its exit status is normal and `rows` is not empty, so `runChild` returns the two rows and nothing hints that the process ended early. I do not want to change that verdict here, but the code 3 should be readable somewhere.

The third loss is in `parseRows`. It drops any line that does not have exactly four fields with `RowTag` first, and it does so silently. That is right for noise, but it can also swallow a real row. If a component prints `progress 10%` without a line feed just before a row, the parent can receive `progress 10%ROW\tSendMessage\tPASS\tok`, with real tabs between the fields. That line has four fields, but the first is `progress 10%ROW`, so the row disappears. With debugging on, the same line is still dropped, and the log shows it after the prefix `operations stdout:` with its tabs written as `\t`.

The natural channel is a Qt logging category. `GatewayLoader` already has one, `quillet.gateway.loader`, which is switched on through `QT_LOGGING_RULES`, so a person who debugs a component needs no second mechanism. A `--verbose` option would need new help text in `CheckerTexts`, which lives elsewhere, and it would add to the command line for something that is rarely needed. Longer reasons in the rows would change the table, which other tools may read.

The category is declared with `QtInfoMsg` as its threshold, because a category without a threshold has debug messages enabled by default. All the new messages use `qCDebug`, so a run without logging rules prints nothing extra. I considered warnings for crashes and time limits, but the table already reports both as failed rows, and a warning would put new text on stderr in every such run.

Only the parent logs. The child's stderr becomes the reason in the row when it exits normally without rows, and a child inherits the environment, including `QT_LOGGING_RULES`. If the child logged in `quillet.checker` too, switching on debugging would change the text of that row. So the messages go into `runChild`, `runChecks` and the functions the parent uses to read reports, while `rowLine` stays silent.

There is a useful side effect. When the loader's own category is enabled, a child that loads the component can write loader messages to its stderr. Today those are lost unless the child reports nothing. Once stderr is forwarded to the log, they appear under the name of the group that produced them, provided both categories are switched on.

Text from a component cannot be trusted on a terminal, and it can be long. The log therefore treats it as the table treats a description: it is cut to `MaxWhy` units, which is 400, plus an ellipsis, and then passed through `CheckerTool::escaped`. `rowLine` already contains that cut, so I move it into `shortened` and let both callers share it. A description of 400 units still passes unchanged, and one of 401 units still becomes 400 units and an ellipsis.

The number of lines needs a limit as well, because a component in a loop can fill stderr until the time limit. Each stream of a child gets at most 50 logged lines, and `logLines` then states how many more there were. With 60 non-empty stderr lines, the log holds the first 50 and a closing message that counts 10 more. Blank lines are skipped and not counted, which also covers the empty piece that `split` leaves after a final line feed.

In `runChild` the stderr bytes can be read only once, since `readAllStandardError` empties the buffer. I therefore read them into `errorOutput` before the branches and use that value both for the log and for `childNoResult`, which still receives the trimmed text. The comment that says stderr is read only as a reason becomes false, so it has to be rewritten.

Timing comes from a `QElapsedTimer` started just before `child.start()`. I read it right after the first `waitForFinished`, so the time needed to kill a hung child is not included. `ending` puts the end of the process into words, and it gives the exit code only after a normal exit, because `QProcess` does not define the code after a crash. The message counts the rows before any failure row is appended, so for the case of 5 rows and then a crash it says `crashed` and 5 rows, in agreement with `childCrashed(group, 5)`.

`runChecks` has a smaller gap of the same sort. When `locate` fails, the row keeps `located.description()` but not `located.code()`. The codes are the well-known platform values, so I log the code in hexadecimal, for example `0x80040154` for `ClassNotRegistered`. When `locate` succeeds, the log names the chosen file and the class identifier. The files that were passed over are already named by the loader's own category, so I do not repeat them.

A test should run the tool with `QT_LOGGING_RULES` set to `quillet.checker.debug=true` against a component that writes to stderr and then crashes, and expect the stderr text and the word `crashed` in the parent's stderr. The same run without the rule should give the same table and no `quillet.checker` messages. A component that writes more than 50 lines would pin down the limit, and one that prints a tab or an escape character would pin down the escaping. The existing comparisons of `CheckerTool::escaped` are unaffected, since that function stays untouched.

@@ -4,7 +4,9 @@
  * runChild once per ContractChecker group. parseRows turns each child's report back into CheckRow
  * values, and printTable writes them with escaped text. In the child role, chosen by --child,
  * runAsChild runs one group in process and writes one rowLine per row as it arrives. The ROW line
- * format, written by rowLine and read by parseRows, is the only link between the two roles.
+ * format, written by rowLine and read by parseRows, is the only way a row gets from one role to the
+ * other. What the table leaves out, such as how a child ended and what it wrote besides its rows,
+ * the parent logs as debug messages in the category quillet.checker, off by default.
  */
 #include "checker/checkertool.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTextStream>
 
@@ -31,6 +35,14 @@
 // ellipsis.
 constexpr qsizetype MaxWhy = 400;
 constexpr int DefaultTimeoutSeconds = 60;
+// Each stream of a child gets at most this many lines in the log; the rest are only counted.
+constexpr qsizetype MaxLoggedLines = 50;
+
+// What the table leaves out, for a person finding out why a check failed. Debug messages are off
+// unless asked for (QT_LOGGING_RULES="quillet.checker.debug=true"). Only the parent role logs here:
+// a child's stderr can become the reason in a row, and a message of the child's own would change
+// that reason.
+Q_LOGGING_CATEGORY(lcChecker, "quillet.checker", QtInfoMsg)
 
 bool isBidiControl(char16_t c)
 {
@@ -52,30 +64,65 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
+// The text as it is, or its first MaxWhy units and an ellipsis when it is longer.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxWhy)
+        return text;
+    return text.left(MaxWhy) + u"…"_s;
+}
+
 // One line of a child's report. A long description (a component may quote a 1 MB
 // input back) is cut, so the report stays small.
 QString rowLine(const CheckRow &row)
 {
-    QString why = row.why;
-    if (why.size() > MaxWhy)
-        why = why.left(MaxWhy) + u"…"_s;
+    const QString why = shortened(row.why);
     return RowTag + u'\t' + encoded(row.name) + u'\t'
         + (row.passed ? CheckerTexts::passed() : CheckerTexts::failed()) + u'\t' + encoded(why);
 }
 
+// Logs what a child wrote to a stream besides its rows, without the blank lines. The text is the
+// component's own, so each line is shortened and escaped like a description in the table.
+void logLines(const QString &group, const QString &stream, const QStringList &lines)
+{
+    if (!lcChecker().isDebugEnabled())
+        return;
+    const QString prefix = group + u' ' + stream + u':';
+    qsizetype logged = 0;
+    qsizetype notShown = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (logged == MaxLoggedLines) {
+            ++notShown;
+            continue;
+        }
+        ++logged;
+        qCDebug(lcChecker).noquote() << prefix << CheckerTool::escaped(shortened(line));
+    }
+    if (notShown > 0)
+        qCDebug(lcChecker).noquote() << prefix << notShown << "more lines not shown";
+}
+
 // Lines without exactly four tab-separated fields and the ROW tag are dropped, including the empty
 // piece after a final line feed; any result field other than the passed text counts as failed.
-QList<CheckRow> parseRows(const QString &output)
+// Dropped lines go to the log, because a component that prints text without a line feed just
+// before a row spoils that row's tag, and the row would be missing without a trace.
+QList<CheckRow> parseRows(const QString &group, const QString &output)
 {
     QList<CheckRow> rows;
+    QStringList dropped;
     const QStringList lines = output.split(u'\n');
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != 4 || fields.at(0) != RowTag)
-            continue;
+        if (fields.size() != 4 || fields.at(0) != RowTag) {
+            dropped.append(line);
+            continue;
+        }
         rows.append({ decoded(fields.at(1)), fields.at(2) == CheckerTexts::passed(),
                       decoded(fields.at(3)) });
     }
+    logLines(group, u"stdout"_s, dropped);
     return rows;
 }
 
@@ -85,6 +132,17 @@
     int timeoutSeconds = DefaultTimeoutSeconds;
     QString child; // the group to run in this process, for a child
 };
+
+// How a child ended, for the log. The exit code means something only after a normal exit; a code
+// other than AllPassed then tells that the process did not end by way of runAsChild.
+QString ending(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return u"killed at the time limit"_s;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(child.exitCode());
+}
 
 // Runs one group in a child process and returns its rows, with a failed row of the
 // group's own when the child crashed, hung or reported nothing.
@@ -100,14 +158,22 @@
     arguments << u"--"_s << settings.pluginFile;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(arguments);
-    // Kept apart so that only stdout is parsed for rows; stderr is read only as the reason when a
-    // child that exited normally reported nothing.
+    // Kept apart so that only stdout is parsed for rows; stderr goes to the log, and into a row
+    // only as the reason when a child that exited normally reported nothing.
     child.setProcessChannelMode(QProcess::SeparateChannels);
+    // Streamed with quotes, so that an argument with a space in it stays recognisable.
+    qCDebug(lcChecker) << "starting" << child.program() << child.arguments();
+    QElapsedTimer timer;
+    timer.start();
     child.start();
     const QString name = ContractChecker::rowName(group);
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        qCDebug(lcChecker).noquote() << "group" << group << "did not start within"
+                                     << timer.elapsed() << "ms:" << child.errorString();
         return { { name, false, CheckerTexts::childNoResult(group, child.errorString()) } };
+    }
     const bool finished = child.waitForFinished(settings.timeoutSeconds * 1000);
+    const qint64 elapsed = timer.elapsed(); // without the time a kill takes
     if (!finished) {
         child.kill();
         child.waitForFinished();
@@ -115,15 +181,18 @@
     // Rows written before a crash or a hang are kept, and the group's failure row is appended
     // after them: a child that reported 5 rows and then crashed yields those 5 plus
     // childCrashed(group, 5). Every path returns at least one row.
-    QList<CheckRow> rows = parseRows(QString::fromUtf8(child.readAllStandardOutput()));
+    QList<CheckRow> rows = parseRows(group, QString::fromUtf8(child.readAllStandardOutput()));
+    // Reading empties the buffer, so the text is read once for both the log and the reason.
+    const QString errorOutput = QString::fromUtf8(child.readAllStandardError());
+    logLines(group, u"stderr"_s, errorOutput.split(u'\n'));
+    qCDebug(lcChecker).noquote() << "group" << group << ending(child, finished) << "after"
+                                 << elapsed << "ms, rows reported:" << rows.size();
     if (!finished)
         rows.append({ name, false, CheckerTexts::childTimedOut(group, settings.timeoutSeconds) });
     else if (child.exitStatus() == QProcess::CrashExit)
         rows.append({ name, false, CheckerTexts::childCrashed(group, int(rows.size())) });
     else if (rows.isEmpty())
-        rows.append({ name, false,
-                      CheckerTexts::childNoResult(
-                          group, QString::fromUtf8(child.readAllStandardError()).trimmed()) });
+        rows.append({ name, false, CheckerTexts::childNoResult(group, errorOutput.trimmed()) });
     return rows;
 }
 
@@ -159,8 +228,16 @@
     Settings resolved = settings;
     if (resolved.pluginFile.isEmpty()) {
         const Status located = GatewayLoader().locate(resolved.classId, resolved.pluginFile);
-        if (located.failed())
+        const QString shownId = CheckerTool::escaped(resolved.classId);
+        if (located.failed()) {
             rows.append({ CheckerTexts::checkLoad(), false, located.description() });
+            // The row has the description only; the code tells apart failures that read alike.
+            const QString code = u"0x"_s + QString::number(quint32(located.code()), 16).toUpper();
+            qCDebug(lcChecker).noquote() << "no plugin file for class" << shownId << "code" << code;
+        } else {
+            qCDebug(lcChecker).noquote() << "picked" << CheckerTool::escaped(resolved.pluginFile)
+                                         << "for class" << shownId;
+        }
     }
     bool loaded = rows.isEmpty();
     for (const QString &group : ContractChecker::groups()) {
